The X display backend types with a fixed 30 ms between characters and repeats clicks with a fixed 80 ms. On a slow display, or when someone wants to watch a test, neither can be changed without rebuilding. Let the environment variables DESKTOP_TYPE_DELAY and DESKTOP_CLICK_DELAY set these pauses in milliseconds, from 0 to 1000. Unset or unusable values should keep today's pauses. Slower typing must not cut text short: today a long text already outlasts the fixed ten-second wait, so the time allowed should grow with the pauses requested.

The two pauses are literals inside the argument lists. `click` passes `--delay 80` and `type` passes `--delay 30`, both as string literals, so a display that drops characters at 30 ms per character can only be helped by changing the source and rebuilding. The same is true for someone who wants to follow a test by eye.

The callers cannot supply the pauses either. `DesktopDriver::type` takes a window and a text, and `DesktopBackend::type` has the same shape, so a parameter would have to go through the driver and every backend. The pace is a property of the machine and of the person running the test, not of a single step in it. An environment variable therefore fits better, and it leaves every signature as it is.

Making the typing pause adjustable exposes a limit that is already there. The `xdotool` helper waits `DesktopDriver::defaultTimeout`, which is 10000 ms, and then reads whatever output exists. The `QProcess` is a local object, so it is destroyed when the helper returns, and destroying a `QProcess` whose program is still running kills that program. For a query this is a sensible guard, but for typing it means that the rest of the text is never sent.

With the present values, a text of 400 characters needs about 400 times 30 ms, which is 12000 ms. The wait ends after 10000 ms, xdotool is killed and roughly the last 70 characters are missing, with no sign of it to the caller. At a pause of 100 ms the same would happen to a text of little more than 100 characters. An option that only replaced the literal would make the truncation much easier to hit, so the time allowed has to follow the pause.

I let the allowance be the default timeout plus the number of pauses times their length. The 400-character text then gets 10000 plus 12000, so 22000 ms, and the original ten seconds remain as a margin for starting xdotool and for a busy display. With `DESKTOP_TYPE_DELAY=100`, a text of 150 characters needs about 15000 ms and is allowed 25000 ms. `QString::size` counts UTF-16 code units, so a character outside the basic plane counts twice, which only makes the allowance more generous.

Raising `defaultTimeout` itself is the obvious alternative, but it is the wrong tool. It is also the default argument of `waitForWindow` and `waitUntilGone`, so every test that waits for a missing window would take longer to fail. It would still be a fixed limit that some longer text or slower pause could pass. Waiting without any limit is worse, because a hung xdotool would then hang the whole test run.

The private `xdotool` member takes only the argument list, and its declaration lives in the header, so I leave its signature alone. A file-local `runTool` takes the program, its arguments and a timeout that defaults to `defaultTimeout`. `xdotool` becomes that call followed by the same split into lines, while `click` and `type` call `runTool` directly with their own allowance. Their output was ignored before, so nothing is lost by skipping the split. `windowManagerRunning` starts xprop, waits and reads in exactly the same way, so it uses the helper too instead of keeping a second copy of the sequence.

Reading the variables needs some care about bad input. `qEnvironmentVariableIntValue` reports through its second argument whether the value is an integer, and an unset variable counts as a failure. I accept a value only if it parses and lies between 0 and 1000 inclusive. So `DESKTOP_TYPE_DELAY=fast`, `-5` and `5000` all give 30, while `0` is valid and asks for no pause at all. Falling back is better than passing the value on, because xdotool would probably reject a malformed delay and then type nothing.

The upper bound also protects the allowance. At 1000 ms per character, a text would need more than two million characters before the sum no longer fitted in an `int`, which is far beyond anything a desktop test types. Without a bound, a mistyped value could overflow the multiplication for quite a short text, and a negative timeout makes `waitForFinished` wait forever.

The click pause has one consequence of its own. A double click is two clicks with the pause between them, and an application recognises it only if the second arrives within its double-click interval. A large `DESKTOP_CLICK_DELAY` can therefore turn a double click into two single clicks. I do not guess at that interval, since it belongs to the application under test, but I state the effect beside the setting. With `DESKTOP_CLICK_DELAY=200` and a `count` of 2, xdotool receives `--delay 200` and is allowed 10400 ms. With the variable unset it receives `--delay 80`, as it does now.

I read the variables at each call rather than once into a static. The cost is negligible next to starting a process, and a test can then set a slower pace with `qputenv` for one difficult step and restore it afterwards. `type` and `click` each store the pause in a local constant, so the value passed to xdotool and the value used for the allowance cannot differ within a call.

A test should pin down the long text first: type about 400 characters into a line edit with no variable set, and check that the whole text arrives. A second case can set `DESKTOP_TYPE_DELAY` to 100, type a short text and check both the content and that the call takes noticeably longer than at the default. A third can set an unusable value such as `fast` and check that typing still works. On the click side, a double click with the variable unset should still register as one.

@@ -3,26 +3,74 @@
  * output as lines, and uses xprop for the window-manager check. Windows are identified by the
  * numeric X window ids that xdotool prints. Typing and key presses first give the target window
  * the input focus. Screenshots go through Qt's primary screen rather than an external tool.
+ *
+ * Two environment variables set the pace, in milliseconds from 0 to 1000: DESKTOP_TYPE_DELAY
+ * between typed characters (30 by default) and DESKTOP_CLICK_DELAY between repeated clicks (80 by
+ * default).
  */
 #include "xdotooldesktop.h"
 
 #include "desktopdriver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QtGlobal>
+
+namespace {
+
+// The longest pause that the environment can ask for, in milliseconds.
+constexpr int maximumDelay = 1000;
+
+// Reads a pause in milliseconds from an environment variable. If the variable is unset, is not an
+// integer or lies outside 0 to maximumDelay, the result is the fallback. It is read anew at each
+// call, so a test can change the pace while it runs.
+int delayFromEnvironment(const char *variable, int fallback)
+{
+    bool valid = false;
+    const int delay = qEnvironmentVariableIntValue(variable, &valid);
+    return valid && delay >= 0 && delay <= maximumDelay ? delay : fallback;
+}
+
+int typingDelay()
+{
+    return delayFromEnvironment("DESKTOP_TYPE_DELAY", 30);
+}
+
+// A pause longer than the application's double-click interval turns a double click into two
+// single clicks.
+int clickDelay()
+{
+    return delayFromEnvironment("DESKTOP_CLICK_DELAY", 80);
+}
+
+// The time to allow a command that pauses the given number of times: the pauses themselves come
+// on top of the default timeout, so that a slow pace does not cut the command short.
+int timeoutWithPauses(qint64 pauses, int delay)
+{
+    return DesktopDriver::defaultTimeout + static_cast<int>(pauses) * delay;
+}
+
+QByteArray runTool(const QString &program, const QStringList &arguments,
+                   int timeout = DesktopDriver::defaultTimeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Output is read after the wait whether the process ended or the timeout passed; if the
+    // program cannot be started, the result is empty. A process still running is killed on return.
+    process.waitForFinished(timeout);
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 QStringList XdotoolDesktop::xdotool(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    // Output is read after the wait whether the process ended or the timeout passed; if xdotool
-    // cannot be started, the result is an empty list.
-    process.waitForFinished(DesktopDriver::defaultTimeout);
-    return QString::fromUtf8(process.readAllStandardOutput())
+    return QString::fromUtf8(runTool(QStringLiteral("xdotool"), arguments))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -50,11 +98,14 @@
 void XdotoolDesktop::click(const QString &window, const QPoint &position, int count)
 {
     // Moves the pointer to the position relative to the window, then clicks button 1 count times
-    // with 80 ms between clicks.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+    // with the click delay between clicks.
+    const int delay = clickDelay();
+    runTool(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
              QString::number(position.x()), QString::number(position.y()), QStringLiteral("click"),
              QStringLiteral("--repeat"), QString::number(count), QStringLiteral("--delay"),
-             QStringLiteral("80"), QStringLiteral("1")});
+             QString::number(delay), QStringLiteral("1")},
+            timeoutWithPauses(count, delay));
 }
 
 void XdotoolDesktop::focus(const QString &window)
@@ -67,7 +118,10 @@
 void XdotoolDesktop::type(const QString &window, const QString &text)
 {
     focus(window);
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    const int delay = typingDelay();
+    runTool(QStringLiteral("xdotool"),
+            {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), text},
+            timeoutWithPauses(text.size(), delay));
 }
 
 void XdotoolDesktop::key(const QString &window, const QString &keys)
@@ -78,13 +132,11 @@
 
 bool XdotoolDesktop::windowManagerRunning() const
 {
-    QProcess process;
-    process.start(QStringLiteral("xprop"),
-                  {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    process.waitForFinished(DesktopDriver::defaultTimeout);
     // An EWMH window manager sets this root property, and xprop then prints a line containing
     // "window id"; without one, no such line appears.
-    return process.readAllStandardOutput().contains("window id");
+    return runTool(QStringLiteral("xprop"),
+                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+        .contains("window id");
 }
 
 void XdotoolDesktop::minimise(const QString &window)
